Recognise dBASE IV SQL tables. Today a table file whose first byte is 0x43, 0x63 or 0xCB is called foreign, so it cannot be opened, and IsDbaseTable does not count it among the files that a run's output must never replace. Its header has the dBASE III layout, so it should decode like one, and a field of unknown type should give kBadField. Since 0x43 and 0x63 are the letters C and c, text files must not pass as tables: a header with one of these three bytes is accepted only if its header and record lengths agree with its field list. Results for other first bytes stay the same.

DecodeDbfHeader chooses a decoder from bytes[0]. The switch knows 0x02 for dBASE II and 0x03, 0x83 and 0x8B for the dBASE III layout, and its default branch returns kForeign. dBASE IV also writes SQL tables, which start with 0x43, 0x63 for the system tables, or 0xCB when there is a memo file. From byte 1 on, they follow the layout that DecodeDbase3 already reads, so only the choice by first byte turns them away.

The verdict matters twice. The table layer calls DecodeDbfHeader to open a file, so a kForeign verdict there probably ends as a refusal to open. IsDbaseTable exists to keep the output of a run from replacing a table, and it returns false exactly when the verdict is kForeign. For an SQL table, then, the present result withholds that protection, which is worse than not being able to read the file.

Take a table with first byte 0x43 and two fields, a C field of length 20 and an N field of length 5. Its header length is 32 + 2 * 32 + 1 = 97, and its record length is 1 + 20 + 5 = 26. Today the switch reaches its default branch and returns kForeign before any count is read. With the new lookup, the walk finds 0x0D at offset 96, both lengths match, and the verdict is kOk with record_offset 97 and record_length 26.

The obvious shortcut is to add three case labels beside 0x03, but that is not safe. 0x43 and 0x63 are the letters C and c, and plenty of text files begin with them. DecodeDbase3 asks little of its input: a header length no greater than n, and a 0x0D at some offset 32, 64, 96 and so on. That is enough when the first byte is a control character such as 0x03, but not when it is a letter.

A concrete text file shows the danger. Suppose it starts with "COLUMNS:" and a DOS line end, and is 3000 bytes long. Bytes 8 and 9 are 0x0D and 0x0A, which read as a header length of 2573, so the test against n passes. If a carriage return happens to lie at offset 64, the walk stops there with one bogus field and DecodeDbase3 returns kOk. The type test would not help IsDbaseTable, because kBadField counts as a table too. A run could then be barred from overwriting its own earlier text output.

So for these three bytes I want the header to agree with itself. The field list fixes both lengths: the header ends one byte after the list, and a record is one deletion mark plus the sum of the field lengths. In the text example, a single field calls for a header length of 65, not 2573, so the file stays kForeign. In fact 2573 can never match, whatever the number of fields, since a matching length leaves remainder 1 when divided by 32 and 2573 leaves 13.

I compare the record length as well because it is independent of the header length. Text could by chance hold a plausible header length with a carriage return in the right place, but bytes 10 and 11 would also have to equal a sum over bytes scattered through the same text. I apply the same rule to 0xCB, although it is not an ASCII letter, because it is the same kind of file and can equally be a character in a code page 437 text.

I do not want to put this agreement test into DecodeDbase3 for every table. A table starting with 0x03 whose stated lengths are slightly off is accepted today, and refusing it would take something away from callers who rely on it. A separate DecodeDbase4Sql that calls DecodeDbase3 and then checks the result keeps the stricter rule to the new first bytes. The cost is that an SQL table with inconsistent lengths remains foreign, as it is now.

The check needs the offset of the first descriptor and the descriptor size, which are local constants kFirst and kSize inside DecodeDbase3. I move them to namespace scope as kDbase3First and kDbase3Size, so that the walk and the check cannot drift apart. The values stay 32 and 32, so the walk visits the same offsets and the limit of kMaxFields is applied at the same point.

With seven first bytes and three decoders, I also prefer a small table to the switch. Each value gets a line that says which kind of file it marks, next to the decoder that handles it. DecoderFor returns nullptr for anything unlisted, and DecodeDbfHeader turns that into kForeign just as the default branch does. The four existing values keep the decoders they have now.

Field types need no new rule. They are tested after the decoder has returned kOk, so an SQL table with consistent lengths and an unknown type gives kBadField, sets bad_field, and is protected by IsDbaseTable. If the lengths disagree, the verdict is kForeign and the header may hold fields already, which the opening comment allows. That comment should also say why SQL tables face an extra condition. The declaration's own comment lists only the four older first bytes, so its wording will need a follow-up.

Tests should decode the two-field example with each of the three new bytes and expect kOk, then change the header length to 98 and the record length to 27 in turn and expect kForeign. The same header with an X type should give kBadField and a true IsDbaseTable. The "COLUMNS:" text with a carriage return at offset 64 should be foreign, and a 0x03 table with a wrong record length should still be accepted. I still have to check whether any existing test treats one of the three new bytes as a sample of a foreign file.

@@ -1,9 +1,11 @@
 /*
  * Turns the first bytes of a table file into a DbfHeader and a verdict on them. Byte 0 picks one
- * of two layouts; its decoder fills in the counts, then walks the descriptors up to a 0x0D. Field
- * types are looked at only after that walk succeeds, so a list that breaks off is foreign whatever
- * types it holds. After kBadField the header is complete and can be read for a message; after
- * kForeign it may be partly filled.
+ * of two layouts; its decoder fills in the counts, then walks the descriptors up to a 0x0D. A
+ * dBASE IV SQL table has the dBASE III layout, but its first byte can be a letter, so there the
+ * lengths in the header must also agree with the list, or a text file could pass for a table.
+ * Field types are looked at only after the decoder succeeds, so a list that breaks off is foreign
+ * whatever types it holds. After kBadField the header is complete and can be read for a message;
+ * after kForeign it may be partly filled.
  */
 #include "platform/table/dbf_header.h"
 
@@ -41,6 +43,9 @@
 
 constexpr unsigned char kEndOfFields = 0x0D;
 
+// Where the descriptors of the dBASE III layout start, and the size of each.
+constexpr std::size_t kDbase3First = 32, kDbase3Size = 32;
+
 HeaderVerdict DecodeDbase2(const unsigned char* b, std::size_t n, DbfHeader* h) {
   constexpr std::size_t kHeaderSize = 521, kFirst = 8, kSize = 16, kSlots = 32;
   // This one check covers the reads of the loop below: the last place it looks at is 8 + 32 * 16 =
@@ -59,22 +64,64 @@
 }
 
 HeaderVerdict DecodeDbase3(const unsigned char* b, std::size_t n, DbfHeader* h) {
-  constexpr std::size_t kFirst = 32, kSize = 32;
   if (n < 12) return HeaderVerdict::kForeign;
   uint16_t header_length = Fixed16(b + 8);
   if (header_length > n) return HeaderVerdict::kForeign;
   h->record_count = Fixed32(b + 4);
   h->record_offset = header_length;
   h->record_length = Fixed16(b + 10);
-  for (std::size_t pos = kFirst;; pos += kSize) {
+  for (std::size_t pos = kDbase3First;; pos += kDbase3Size) {
     if (pos >= n) return HeaderVerdict::kForeign;  // no 0x0D within the bytes read
     if (b[pos] == kEndOfFields) break;
     // Tested after the 0x0D, so a table of exactly 128 fields passes: its end mark lies at 32 +
     // 128 * 32 = 4128, the last byte of kHeaderReadSize.
-    if (pos + kSize > n || h->fields.size() == kMaxFields) return HeaderVerdict::kForeign;
+    if (pos + kDbase3Size > n || h->fields.size() == kMaxFields) return HeaderVerdict::kForeign;
     h->fields.push_back(Descriptor(b + pos, 16, 17));
   }
   return HeaderVerdict::kOk;
+}
+
+// Whether the header ends right behind the 0x0D of its field list, and a record is as long as the
+// fields together with the deletion mark in front of them.
+bool LengthsMatchFields(const DbfHeader& h) {
+  std::size_t record_length = 1;  // the deletion mark
+  for (const FieldDescriptor& field : h.fields) record_length += field.length;
+  return h.record_offset == kDbase3First + h.fields.size() * kDbase3Size + 1 &&
+         h.record_length == record_length;
+}
+
+// The dBASE III layout under first bytes that text can begin with as well. A line end in bytes 8
+// and 9 of a text reads as a header length of 2573, and a 0x0D may well lie where a descriptor
+// would start, so the walk alone proves too little here.
+HeaderVerdict DecodeDbase4Sql(const unsigned char* b, std::size_t n, DbfHeader* h) {
+  HeaderVerdict verdict = DecodeDbase3(b, n, h);
+  if (verdict != HeaderVerdict::kOk) return verdict;
+  return LengthsMatchFields(*h) ? HeaderVerdict::kOk : HeaderVerdict::kForeign;
+}
+
+using Decoder = HeaderVerdict (*)(const unsigned char* b, std::size_t n, DbfHeader* h);
+
+struct Signature {
+  unsigned char first_byte;
+  Decoder decode;
+};
+
+constexpr Signature kSignatures[] = {
+    {0x02, DecodeDbase2},     // dBASE II
+    {0x03, DecodeDbase3},     // dBASE III, no memo file
+    {0x83, DecodeDbase3},     // dBASE III with a memo file
+    {0x8B, DecodeDbase3},     // dBASE IV with a memo file
+    {0x43, DecodeDbase4Sql},  // dBASE IV SQL table, no memo file; the letter C
+    {0x63, DecodeDbase4Sql},  // dBASE IV SQL system table; the letter c
+    {0xCB, DecodeDbase4Sql},  // dBASE IV SQL table with a memo file
+};
+
+// The decoder for a file that begins with `first_byte`, or nullptr if no table does.
+Decoder DecoderFor(unsigned char first_byte) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.first_byte == first_byte) return signature.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,19 +138,9 @@
                               std::size_t* bad_field) {
   *header = DbfHeader{};
   if (n == 0) return HeaderVerdict::kForeign;
-  HeaderVerdict verdict;
-  switch (bytes[0]) {
-    case 0x02:
-      verdict = DecodeDbase2(bytes, n, header);
-      break;
-    case 0x03:
-    case 0x83:
-    case 0x8B:
-      verdict = DecodeDbase3(bytes, n, header);
-      break;
-    default:
-      return HeaderVerdict::kForeign;
-  }
+  Decoder decode = DecoderFor(bytes[0]);
+  if (decode == nullptr) return HeaderVerdict::kForeign;
+  HeaderVerdict verdict = decode(bytes, n, header);
   if (verdict != HeaderVerdict::kOk) return verdict;
   for (std::size_t i = 0; i < header->fields.size(); ++i) {
     // strchr also finds the NUL that ends the list, so type 0 needs a test of its own.
